The mouse suite tries only a few of the editor's controls. It drags Drive alone, double-clicks two knobs, and picks one row of the model list. A knob wired to the wrong parameter, given the wrong drag step or the wrong default, or a list row that selects a neighbouring model, could go unnoticed. Please cover every knob by dragging and double-clicking, and every row of the model list, and check that a knob leaves the other parameters alone. With two editors open, also check that a drag is reported for its own instance only.

The editor binds many similar controls to many similar parameters, and the mistakes such an arrangement invites are mistakes of pairing: a knob that moves its neighbour's parameter, a step copied from the wrong row, a list entry that maps to the wrong number. The drags in the lines I am touching all use the Drive knob, so they cannot see a mistake of this kind anywhere else. The gesture test presses at the centre of Drive, moves ten pixels up, releases and expects "B0 A0 E0". That says the drag mechanism works, and it says nothing about the wiring of the other knobs.

The model list has the same gap. The popup test ends by releasing beside every row and checking that the model is still 8, so one pick has been proven. The rows are sorted by name while the model is stored as a number, which means that row and number differ for part of the list. One correct row does not rule out a wrong permutation elsewhere.

The test with two instances checks values after a drag in the second editor: Units(*other, kDrive) is 510000 and the first instance stays at kRangeMax. It does not look at what the host was told. If the second editor reported its gesture under the first instance's effect record, both value checks could still pass while a real host wrote automation to the wrong track. The host side already separates calls by effect, so this can be checked with GestureText and the existing Gestures.

For the knobs I want one loop over kParameterCount that drags each of them by the same ten pixels. The expected distance should not be a second table typed into the suite. The layout row of a knob carries StepFast, documented as value units per pixel of a drag, and the editor is built from that same table. Reading the step from there keeps the expectation in line with the declared layout, and it still fails if the editor ignores the field or applies another knob's step. A wrong number in the layout itself would not be caught, which I accept, because the separate Drive test probably remains the place for a literal step.

Taking Drive as the worked example, a starting value of 500000 units and a step of 1000 give an expected 510000 after ten pixels, which agrees with what the two-instance test already expects of the second editor. Under the present gesture test the same input yields only the text "B0 A0 E0". In the loop the input yields that text, the value near 510000, and a comparison of the remaining parameters with a snapshot taken before the press. For parameter 1 the present lines make no drag at all, whereas the loop expects "B1 A1 E1".

The value comparison needs a small tolerance. Units rounds a float to an integer on a scale of kRangeMax, and a knob whose minimum is not zero maps its own integer onto a slightly different scale. The start and the end can each be off by one unit, so I allow two. Any realistic step multiplied by ten pixels is far larger than that, and a knob that does not move at all also fails the gesture text, because no "A" entry appears. The expected value is also capped at kRangeMax, since a large step on a knob that starts high could reach the end of the range.

Comparing the other parameters should be exact. Nothing is meant to touch them during the drag, so even a tiny rewrite of a neighbour's value is worth a failure. I keep this comparison in the fixture because the double-click loop needs it too, and its message names both the knob and the parameter that changed.

The double-click loop first moves every parameter well away from its default through the host, to 0.9 or 0.1 depending on the side the default lies on, and lets the editor catch up for 300 milliseconds. Without that preparation most knobs would already sit at their default, and a double-click that did nothing would look correct. Each knob must then return to DefaultValue of its own index with exactly one automation notice carrying that index. A knob whose default is 0.5 starts from 0.1, so it cannot pass by standing still.

Mouse timing deserves care here. Two presses at the same place within the system's double-click time can be merged into a double-click, and each drag begins with a press. I therefore keep the drags and the double-clicks in separate tests, each visiting a knob once, instead of dragging a knob and resetting it immediately. Consecutive presses then land on different knobs, and the only double-clicks are the ones that xdotool is asked to make.

The popup loop cannot avoid pressing the same spot, because every pick starts on the selector. After each pick it pumps messages for GetDoubleClickTime, so the next press counts as a fresh click. The file already works with Win32 calls and types, so this uses the platform's own setting instead of a guessed delay.

I derive the expected model of each row by sorting the model numbers by their names in EditorLayout::kModelNames. Hard-coding nine numbers would be shorter, but it would repeat the shared name table in a form that is hard to read. The loop runs from the bottom row to the top. The name table ends alphabetically with "Warm", which is model 6, so the bottom row must store 6. The top row is "Classic", model 0, which the test first asserts as the starting model. In that order each pick changes the model, so a row that does nothing is always caught, and the selector's picture must change as well.

Since the press, move and release sequence is now needed in a loop as well as in existing tests, I want it in one fixture function that takes the editor, the starting point and the number of pixels upward. It must keep the three separate Input calls, because Input handles the window's messages and pauses after each step, and the editor should see the press before the movement. The existing drags then send the same input as today: ten pixels up becomes 10, and the five pixels down in the reopened editor become -5, which gives the same centre.y + 5 as the target.

In the two-instance test I clear the recorded calls before each drag, so that each check covers one gesture. Dragging in the second editor must give "B0 A0 E0" for other->effect() and an empty text for the first instance, and dragging in the reopened first editor must give the reverse. The value checks of 510000 and kRangeMax - 5000 stay as they are, so the test becomes stricter without losing anything.

The loops cost real time, because each Input waits 150 milliseconds after xdotool finishes. Eighteen drags with three steps each spend a little over eight seconds in those pauses. That seems acceptable for an end-to-end suite, and merging the steps to save time would give up the pacing of a hand on the mouse. What still has to be confirmed by running the suite is that the centre of every knob is free of overlapping controls. That is probably so, and if it were not, a user would be unable to grab the knob there either.

@@ -78,6 +78,21 @@
 // A knob's turning centre, also the centre of a button.
 WindowPoint CentreOf(const Area& area) { return {area.x + area.width / 2, area.y + area.height / 2}; }
 
+// How many units the layout lets a parameter's knob turn per pixel of a drag.
+int UnitsPerPixel(VstInt32 index) {
+  return editor_layout::RowOf(editor_layout::TKind::Knob, kParameters[index].name).StepFast;
+}
+
+// The model numbers in the order of the model list's rows: sorted by name.
+std::vector<std::int32_t> ModelsByName() {
+  std::vector<std::int32_t> models;
+  for (std::int32_t model = 0; model < EditorLayout::kModelCount; ++model) models.push_back(model);
+  std::sort(models.begin(), models.end(), [](std::int32_t a, std::int32_t b) {
+    return std::string(EditorLayout::kModelNames[a]) < EditorLayout::kModelNames[b];
+  });
+  return models;
+}
+
 // What the screen shows of an editor.
 struct Screen {
   int width = 0;
@@ -174,6 +189,27 @@
   void Input(const std::string& actions) {
     RunXdotool(*editor_, actions);
     editor_->Pump(150);
+  }
+  // A whole drag with the left button, this many pixels up (down when negative) from a point
+  // of an editor's client area.
+  void Drag(const EditorHostWindow& editor, WindowPoint from, int pixelsUp) {
+    Input(MoveTo(editor, from) + "mousedown 1");
+    Input(MoveTo(editor, {from.x, from.y - pixelsUp}));
+    Input("mouseup 1");
+  }
+  // The values of all parameters, in index order.
+  std::vector<float> Parameters() const {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < kParameterCount; ++i) values.push_back(plugin_->parameter(i));
+    return values;
+  }
+  // Using one parameter's knob left every other parameter exactly as it was.
+  void ExpectOthersKept(const std::vector<float>& before, VstInt32 used) const {
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+      if (i == used) continue;
+      EXPECT_EQ(plugin_->parameter(i), before[i])
+          << kParameters[used].name << "'s knob changed " << kParameters[i].name;
+    }
   }
   // Pumps until the condition holds or a bound generous enough for a loaded machine passes;
   // the caller's own checks tell which.
@@ -299,9 +335,7 @@
 TEST_F(EditorMouseTest, DragDoubleClickAndExchangeReachTheHostAsBalancedGestures) {
   const WindowPoint centre = CentreOf(kKnobs[kDrive]);
   host_.clearCalls();
-  Input(MoveTo(centre) + "mousedown 1");
-  Input(MoveTo({centre.x, centre.y - 10}));
-  Input("mouseup 1");
+  Drag(*editor_, centre, 10);
   EXPECT_EQ(Gestures(), "B0 A0 E0") << "a drag, press to release";
 
   host_.clearCalls();
@@ -313,6 +347,38 @@
   host_.clearCalls();
   Input(MoveTo(CentreOf(kXchg)) + "click 1");
   EXPECT_EQ(Gestures(), "B0 A0 E0") << "Xchg brings Drive back, and only Drive";
+}
+
+TEST_F(EditorMouseTest, EveryKnobTurnsOnlyItsOwnParameterByItsLayoutStep) {
+  constexpr int kPixels = 10;
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    const std::string index = std::to_string(i);
+    const std::vector<float> before = Parameters();
+    const int reached = Units(plugin(), i) + kPixels * UnitsPerPixel(i);
+    host_.clearCalls();
+    Drag(*editor_, CentreOf(kKnobs[i]), kPixels);
+    // Rounding may take a unit at the start and another at the end.
+    EXPECT_NEAR(Units(plugin(), i), reached < kRangeMax ? reached : kRangeMax, 2) << kParameters[i].name;
+    EXPECT_EQ(Gestures(), "B" + index + " A" + index + " E" + index) << kParameters[i].name;
+    ExpectOthersKept(before, i);
+  }
+}
+
+TEST_F(EditorMouseTest, DoubleClickReturnsEveryKnobToItsOwnDefault) {
+  // Far from the defaults first, so that a double-click without effect shows.
+  for (VstInt32 i = 0; i < kParameterCount; ++i) plugin().setParameter(i, DefaultValue(i) < 0.5f ? 0.9f : 0.1f);
+  editor_->Pump(300);
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    const std::vector<float> before = Parameters();
+    host_.clearCalls();
+    Input(MoveTo(CentreOf(kKnobs[i])) + "click --repeat 2 --delay 80 1");
+    EXPECT_FLOAT_EQ(plugin().parameter(i), DefaultValue(i)) << kParameters[i].name;
+    const std::vector<host::HostCall> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u) << kParameters[i].name;
+    EXPECT_EQ(notices[0].index, i);
+    EXPECT_FLOAT_EQ(notices[0].opt, DefaultValue(i)) << kParameters[i].name;
+    ExpectOthersKept(before, i);
+  }
 }
 
 TEST_F(EditorMouseTest, ModelPopupOpensAboveTheSelectorSortedAndPicksOnRelease) {
@@ -336,6 +402,22 @@
   Input(MoveTo({370, 140}) + "mouseup 1");
   EXPECT_EQ(Model(), 8);
   EXPECT_TRUE(Same(chosen, Capture(*editor_), kClient));
+}
+
+TEST_F(EditorMouseTest, EveryRowOfTheModelPopupPicksTheModelItNames) {
+  const std::vector<std::int32_t> models = ModelsByName();
+  ASSERT_EQ(Model(), models.front());
+  // From the bottom row up: the top row's model is the one at the start, so every pick changes it.
+  for (int row = EditorLayout::kModelCount - 1; row >= 0; --row) {
+    const char* name = EditorLayout::kModelNames[models[row]];
+    const Screen before = Capture(*editor_);
+    Input(MoveTo(CentreOf(kSelector)) + "mousedown 1");
+    Input(MoveTo({CentreOf(kSelector).x, kPopup.y + row * kPopupRow + kPopupRow / 2}) + "mouseup 1");
+    EXPECT_EQ(Model(), models[row]) << "row " << row << ", " << name;
+    EXPECT_TRUE(Changed(before, Capture(*editor_), kSelector)) << "the selector names " << name;
+    // The next press on the selector starts a click of its own, not the second half of a double-click.
+    editor_->Pump(static_cast<int>(GetDoubleClickTime()));
+  }
 }
 
 TEST_F(EditorMouseTest, CopyExchangeAndResetWorkOnTheLiveSettings) {
@@ -429,9 +511,10 @@
   EXPECT_TRUE(Same(theirs, Capture(*otherEditor), kClient));
 
   const WindowPoint centre = CentreOf(kKnobs[kDrive]);
-  Input(MoveTo(*otherEditor, centre) + "mousedown 1");
-  Input(MoveTo(*otherEditor, {centre.x, centre.y - 10}));
-  Input("mouseup 1");
+  host_.clearCalls();
+  Drag(*otherEditor, centre, 10);
+  EXPECT_EQ(GestureText(host_, other->effect()), "B0 A0 E0");
+  EXPECT_EQ(Gestures(), "") << "the drag in the other editor is not this instance's";
   EXPECT_EQ(Units(*other, kDrive), 510000);
   EXPECT_EQ(Units(plugin(), kDrive), kRangeMax);
 
@@ -440,9 +523,10 @@
   editor_.reset();
   editor_ = OpenEditor(plugin(), {0, 0});
   EXPECT_TRUE(Same(beforeClosing, Capture(*editor_), kClient));
-  Input(MoveTo(centre) + "mousedown 1");
-  Input(MoveTo({centre.x, centre.y + 5}));
-  Input("mouseup 1");
+  host_.clearCalls();
+  Drag(*editor_, centre, -5);
+  EXPECT_EQ(Gestures(), "B0 A0 E0");
+  EXPECT_EQ(GestureText(host_, other->effect()), "") << "the drag in this editor is not the other instance's";
   EXPECT_EQ(Units(plugin(), kDrive), kRangeMax - 5000);
   EXPECT_EQ(Units(*other, kDrive), 510000);
 }
